The X11 frontmost-app tests ask a fresh X11FrontmostApp for each check, so an object that held on to an earlier answer would go unnoticed. Cover one object queried repeatedly while the active window changes, becomes none and returns.

The class comment says that each check sets the root's active-window property and asks a fresh X11FrontmostApp. Every object therefore answers once and is thrown away. That shows a new object reads the property correctly, but not that an object which has already answered reads it again. The program probably keeps one backend object and queries it as the user moves between applications, so the repeated query matters. If someone later stored the application id in a member, every check that builds a new object would still pass, while a long-lived object would keep reporting the first application.

I add a test, followsTheActiveWindow, that creates one X11FrontmostApp and two windows before the first query. With "editor\0Editor\0" on the first window, the object must answer "Editor". With "shell\0Terminal\0" on the second, the same object must answer "Terminal", where an object that remembered its first answer would still say "Editor". The explicit lengths are 14 and 15 bytes, because each string counts its own NUL. After that the active window becomes XCB_WINDOW_NONE and the answer must be empty, and finally the first window is active again and the answer must be "Editor" once more.

Another data row would not do this job, since by the class comment each check there starts from a fresh object. Sharing one object among all the tests would reach repeated queries too, but then a failure could depend on which test ran before it. A separate test keeps the sequence in one place. The step through no window matters because code that ignores an empty result and keeps the last id would pass a plain switch between two windows. The return to the first window checks that the object recovers from the empty answer.

The test should pass with the backend as it is: X11FrontmostApp declares no data members and frontmostAppId() is const, so an object has nowhere of its own to keep an old id. Both windows are destroyed at the end and the requests flushed. The class comment's claim about a fresh object no longer holds for every check, so it has to mention the exception.

@@ -13,7 +13,8 @@
 // Writes window properties with raw xcb calls and checks which application id the backend derives
 // from them. initTestCase() borrows Qt's own X connection and looks up the root window and the
 // atom, which the helpers and tests then use. Each check puts a window, or none, in the root's
-// active-window property and asks a fresh X11FrontmostApp.
+// active-window property and asks an X11FrontmostApp, a fresh one except where a single object has
+// to follow several changes.
 class TestFrontmostX11 : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,25 @@
         xcb_flush(c);
     }
 
+    // One object asked again and again must give the window that is active now, not an earlier one.
+    void followsTheActiveWindow()
+    {
+        X11FrontmostApp app;
+        const xcb_window_t first = window(QByteArray("editor\0Editor\0", 14));
+        const xcb_window_t second = window(QByteArray("shell\0Terminal\0", 15));
+        activate(first);
+        QCOMPARE(app.frontmostAppId(), QStringLiteral("Editor"));
+        activate(second);
+        QCOMPARE(app.frontmostAppId(), QStringLiteral("Terminal"));
+        activate(XCB_WINDOW_NONE);
+        QCOMPARE(app.frontmostAppId(), QString());
+        activate(first);
+        QCOMPARE(app.frontmostAppId(), QStringLiteral("Editor"));
+        xcb_destroy_window(c, first);
+        xcb_destroy_window(c, second);
+        xcb_flush(c);
+    }
+
     // No active window can be told in two ways, a property holding window 0 or no property at all,
     // and both must give an empty id.
     void noActiveWindow()
